NRLITH accepts input that cannot give a sensible rock model. A window whose first column, row or level lies after its last one passes the checks, and so does an infinite search range or axis length. An angle or initial code that is NaN or infinite goes unchecked, as do such values in T200 and in the collected codes. Refuse these, and axis lengths that leave no finite search, with an error naming the fault before the model changes. Check the initial code even when the run does not initialize. Existing message texts and valid runs stay as they are.

The present answer checks look at each value alone, and mostly at its lower end. The search range and the three axis lengths must be above 0, and each of the six window ends must lie between 1 and the project's count. That catches zeros, negative lengths and stray indices, but it misses two families of bad input: window ends that are each legal but contradict each other, and numbers that are not finite.

The window case is the easiest to show. With `NCOL` at 50, `IC1` at 20 and `IC2` at 10, both calls of `check_range` pass, since 20 and 10 both lie in 1 to 50. The block loop probably counts from the first end to the last and so visits nothing, yet the run would end as if it had done its work. If initialization was also asked for, the user is probably left with a freshly initialized model and no codes from the drill holes.

The second family comes from the form of the length test. Written as `!(v > 0.0f)`, it deliberately refuses NaN together with zero and negative values, and that part works. Positive infinity is above 0, however, so a range of infinity is accepted. The angles and the initial code have no check among these at all, so a NaN azimuth goes straight into `search_frame`.

I keep the existing texts and build the new checks around them. `check_length` carries the "is not above 0" test for the range and the axes, and then asks `check_finite` for the rest. A NaN range still gives "ERROR: The search range is not above 0 in NRLITH.ANS", while an infinite one now gives "ERROR: The search range is not a finite number in NRLITH.ANS". The order inside `check_length` matters, because testing for finiteness first would change the text that a NaN gets today.

For the window, `check_window` runs `check_range` on both ends and then compares them. The example above becomes "ERROR: First column 20 is after last column 10 in NRLITH.ANS". The comparison is `first > last`, so a window from 20 to 20 still passes as a single column. I pass the word column, row or level once and build the "First" and "Last" names from it, which keeps the out-of-range texts exactly as they are. For that, `check_range` takes a `std::string` name.

Swapping reversed ends silently would be the other way to treat them. I decide against it because a reversed pair can just as well be one mistyped number, and then the swapped window recodes blocks that nobody meant to touch. The program already refuses ends outside the grid instead of clamping them, so refusing here is consistent.

Finite lengths can still describe a search that does not exist in 4-byte arithmetic. The search frame works with the secondary and tertiary axes as ratios to the primary. A secondary length of 1e30 against a primary of 1e-10 has a ratio of 1e40, which overflows to infinity, and the opposite proportion gives about 1e-40, whose reciprocal overflows to infinity. `check_axis_ratio` therefore requires both the ratio and its reciprocal to be finite. A ratio of 0 has an infinite reciprocal, so one condition covers both ends.

Even usable ratios can overflow once they meet real coordinates. I do not want to guess a largest permitted ratio, since it would depend on the size of the project. Testing the result is more direct: `search_box` already computes the box of the window, and `check_box` refuses it if any of its six bounds is not finite. Ordinary answers come nowhere near this limit.

That check has to stand with the other answer checks, before the work file is opened, because the comment there promises that bad answers are refused before anything is written. At present the matrix and the box are computed only when the points are about to be collected. I compute `s` and `box` right after the window is checked, and the context later receives the same box. Both depend only on the answers and the project, so computing them earlier should give the same values.

The initial code needs a decision. It could be checked only when `INIT` is 1, but `SORTWRT` receives it in every run and probably fills a newly created model with it. I check it always. The visible consequence is that a run which does not initialize is also refused when its initial code is NaN or infinite. Zero and negative codes are finite and pass as before; I leave their meaning alone.

The topography is input too. `check_topography` looks for the missing value, and a NaN is not equal to that value, so it probably slips through. Comparing a block's bottom with NaN is false, so that column would probably be filled with the initial code up to the top level. `check_topo_finite` runs directly afterwards, so a missing value keeps its own message. It reports how many values are bad and where the first one lies. With 12 columns, a first bad value at index 29 is reported as column 6, row 3, which follows from the remainder and the quotient plus 1.

The collected codes are the last input that ends up in the model. A sample whose code is NaN could be the nearest one to many blocks and would spread into all of them. `check_codes` goes through the stored points before the grid is built and the model is opened. It stands after the test on `got.count`, so at that point every counted point should be in memory. It names the first bad record of the work file, since record n there holds point n. I look at codes only: the bucket grid already has its own provision for points with coordinates that are not numbers, so refusing those would change a case that is supported on purpose.

The scans cost one pass over the topography and one over the points, which is small next to a search over every block. One consequence is that a record with several faults can now be reported for a different one of them, for instance reversed columns before a row outside the grid. It is refused either way, and still with one message at a time.

Tests should pin a reversed pair for columns, rows and levels, a window of one block that still runs, and an infinite range beside a NaN range with their two different texts. Further cases are a NaN angle, a NaN initial code with `INIT` at 0, axis lengths of 1e-10 and 1e30, a NaN in T200 with its column and row, and a NaN code in the drill-hole data. Each refusal should also compare the model file's bytes before and after, because leaving the model as it was is the point of checking this early.

@@ -3,11 +3,18 @@
  * checks the answers, reads the topography, collects the points in the search frame and builds a
  * bucket grid over them; then it opens the model, initializes it if asked, and searches block by
  * block, writing each level back. Whatever can refuse the input comes before the first change to
- * the model, so a refused run leaves it as it was. NRLITH wraps this in the run frame.
+ * the model, so a refused run leaves it as it was. That holds for the answers (a window whose ends
+ * are reversed, a search that is not finite), for the topography and for the codes of the points.
+ * NRLITH wraps this in the run frame.
  */
 #include "programs/nrlith/nrlith_run.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -72,9 +79,80 @@
 void refuse(const std::string& what) { platform::stop_with_error("ERROR: " + what + " in NRLITH.ANS"); }
 
 // Both ends are allowed: with hi 50, the values 1 and 50 pass, while 0 and 51 are refused.
-void check_range(const char* name, std::int32_t v, std::int32_t hi) {
+void check_range(const std::string& name, std::int32_t v, std::int32_t hi) {
     if (v < 1 || v > hi)
-        refuse(std::string(name) + " " + std::to_string(v) + " is outside 1 to " + std::to_string(hi));
+        refuse(name + " " + std::to_string(v) + " is outside 1 to " + std::to_string(hi));
+}
+
+// One direction of the window; `what` is column, row or level. 12 to 12 is a window of one, while
+// 12 to 5 holds no block: the run would change nothing and still end as completed.
+void check_window(const std::string& what, std::int32_t first, std::int32_t last, std::int32_t hi) {
+    check_range("First " + what, first, hi);
+    check_range("Last " + what, last, hi);
+    if (first > last)
+        refuse("First " + what + " " + std::to_string(first) + " is after last " + what + " " +
+               std::to_string(last));
+}
+
+// Refuses NaN and both infinities.
+void check_finite(const std::string& name, float v) {
+    if (!std::isfinite(v)) refuse(name + " is not a finite number");
+}
+
+// Written as "not above 0" so that a NaN length is refused along with zero and negative ones.
+// Infinity is above 0 and needs the second test.
+void check_length(const std::string& name, float v) {
+    if (!(v > 0.0f)) refuse(name + " is not above 0");
+    check_finite(name, v);
+}
+
+// The search frame works with the ratio of an axis to the primary one. Two finite lengths can still
+// have a ratio that overflows, or one that underflows to 0, whose reciprocal is then infinite.
+void check_axis_ratio(const std::string& name, float axis, float primary) {
+    const float ratio = axis / primary;
+    if (!std::isfinite(ratio) || !std::isfinite(1.0f / ratio))
+        refuse("The " + name + " search axis is too " + (axis > primary ? "long" : "short") +
+               " against the primary axis");
+}
+
+// Usable ratios can still overflow once they are applied to the coordinates of the project, so the
+// resulting box is tested instead of holding the ratios to some limit.
+void check_box(const presort::Window& box) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isfinite(box.lo[i]) || !std::isfinite(box.hi[i]))
+            refuse("The search range and axes give a search box that is not finite");
+}
+
+// No block bottom compares as above a NaN, so such a cell would turn its whole column to rock. The
+// values lie row by row, row 1 first, which gives the place of the first bad one.
+void check_topo_finite(std::span<const float> topo, std::int32_t ncol) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < topo.size(); ++i) {
+        if (std::isfinite(topo[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const std::size_t width = static_cast<std::size_t>(ncol);
+    platform::stop_with_error("ERROR: Topo file T200 has " + std::to_string(bad) +
+                              " value(s) that are not finite numbers, the first at column " +
+                              std::to_string(first % width + 1) + ", row " + std::to_string(first / width + 1));
+}
+
+// A code that is not a number would spread to every block that has its point as the nearest. Only
+// the codes are looked at; the grid itself provides for coordinates that are not numbers. Point n
+// is record n of the work file.
+void check_codes(const presort::Context& ctx, const std::string& what) {
+    std::int32_t bad = 0, first = 0;
+    for (std::int32_t n = 1; n <= ctx.stored(); ++n) {
+        if (std::isfinite(ctx.point(n).v)) continue;
+        if (bad == 0) first = n;
+        ++bad;
+    }
+    if (bad == 0) return;
+    platform::stop_with_error("ERROR: " + std::to_string(bad) + " of the " + what +
+                              " have a code that is not a finite number, the first in record " +
+                              std::to_string(first) + " of " + kWorkFile);
 }
 
 void run_nrlith(frame::Run& run, std::int32_t max_points) {
@@ -110,17 +188,24 @@
     in.code_label = code_label;
 
     // Answers that cannot give a model are refused before anything is written.
-    if (!(spec.range > 0.0f)) refuse("The search range is not above 0");
-    // Written as "not above 0" so that a NaN length is refused along with zero and negative ones.
+    check_length("The search range", spec.range);
     for (int i = 0; i < 3; ++i)
-        if (!(spec.axes[static_cast<std::size_t>(i)] > 0.0f))
-            refuse("The length of search axis " + std::to_string(i + 1) + " is not above 0");
-    check_range("First column", spec.c1, P.NCOL);
-    check_range("Last column", spec.c2, P.NCOL);
-    check_range("First row", spec.r1, P.NROW);
-    check_range("Last row", spec.r2, P.NROW);
-    check_range("First level", spec.l1, P.NLEV);
-    check_range("Last level", spec.l2, P.NLEV);
+        check_length("The length of search axis " + std::to_string(i + 1), spec.axes[static_cast<std::size_t>(i)]);
+    check_axis_ratio("secondary", spec.axes[1], spec.axes[0]);
+    check_axis_ratio("tertiary", spec.axes[2], spec.axes[0]);
+    check_finite("The azimuth of the search", spec.angles[0]);
+    check_finite("The dip of the search", spec.angles[1]);
+    check_finite("The third angle of the search", spec.angles[2]);
+    // Checked whether or not the run initializes, as SORTWRT is given the code either way.
+    check_finite("The initial code", init_code);
+    check_window("column", spec.c1, spec.c2, P.NCOL);
+    check_window("row", spec.r1, spec.r2, P.NROW);
+    check_window("level", spec.l1, spec.l2, P.NLEV);
+    // The box follows from the answers and the project alone, so it is made and checked here, before
+    // the work file is opened; the collecting uses it further down.
+    const geom::Mat3 s = rockmodel::search_frame(spec, P.rotation);
+    const presort::Window box = rockmodel::search_box(spec, s, P);
+    check_box(box);
     // 0 is valid here and means the rock code; the upper bound depends on whether samples or
     // composites were chosen.
     if (code_label < 0 || code_label > in.nlabels)
@@ -142,18 +227,21 @@
     store::DBOPEN(kTopoChannel, 2, 2, 0, 0, static_cast<int>(store::model_recl(P.NCOL)));
     const std::vector<float> topo = rockmodel::read_topography(kTopoChannel, P.NCOL, P.NROW);
     rockmodel::check_topography(topo);
+    // After the check for missing values, so that those keep their own message.
+    check_topo_finite(topo, P.NCOL);
 
     // The points, also known before the model is touched.
-    const geom::Mat3 s = rockmodel::search_frame(spec, P.rotation);
     auto ctx = std::make_unique<presort::Context>(max_points, in.holes);
     // The window is set before PREP3D runs, as the collecting works on this context.
-    ctx->window = rockmodel::search_box(spec, s, P);
+    ctx->window = box;
     const rockmodel::CollectResult got = rockmodel::PREP3D(*ctx, in, s, P);
     if (got.status == 1) platform::stop_run("no data");
     // The count can come back larger than the context was sized for; the run then stops before the
     // grid is built or the model opened.
     if (got.count > max_points)
         platform::stop_with_error("ERROR: Number of samples exceeds maximum for thisprogram.");
+    // Every point is in memory here, so no code escapes the check.
+    check_codes(*ctx, samples ? "samples" : "composites");
     // Uses the same range that CLOSE_NL gets below, and needs the points already in the context.
     presort::build_grid(*ctx, spec.range);
 
